The log-opening benchmark can print figures it did not measure, and it ends with status 0 even when it failed. If the 200 MB log cannot be written whole, the load still runs, and the rates and ratios are computed from the intended size. A log that does not open also ends in success. Where the peak memory cannot be reset or read, a stale peak or 0 is printed as the result.

An unwritable or unopenable log should end the run with status 1, and an unwritable one should be named on standard error. An unmeasured peak should be left out and marked as such, with the timing kept.

The benchmark depends on three things that can fail: writing the log, opening it, and resetting and reading the peak memory. Today only the second is checked, and even then the outcome does not reach the exit status, because `main` ends with `return 0` whatever happened. A script that runs this program cannot tell a good measurement from a broken one, and a person reading the counters may be misled as well.

The write is the worst case. `WriteLog` loops while `written < bytes` and never looks at the stream. `written` therefore counts what the function meant to write, not what reached the disk, and `g_logBytes` takes that count. Suppose the disk has room for 50,000,000 bytes. The present lines leave a 50 MB file but set `g_logBytes` to just over 200,000,000. If the load then peaks at 150,000,000 bytes, `peak_per_file` comes out near 0.75, although the true ratio is 3, and `file_MB` claims about 200. With the new lines the loop stops once the stream has failed, `WriteLog` returns false, and `main` prints the path and returns 1 before any load runs.

A folder that does not exist is the other likely case. With `LOGPAD_BENCH_DIR` set to such a folder, the stream never opens, yet every line is still formatted and discarded, and then `Open` is called on a missing file. The header of `ChildFrame` says that `Open` shows a box when the file cannot be read, so on the offscreen platform the run probably waits for a click that nobody can give. Stopping in `main` avoids this, which is why I check the write there and do not leave it to the existing `SkipWithError` branch.

The check in `WriteLog` has to come after an explicit `close()`. The stream buffers its output, so the last bytes may only meet a full disk when they are flushed, and the destructor would swallow that error. `close()` sets the fail bit when the flush or the close fails, so testing `out.fail()` afterwards covers the opening, the writes in the loop and the final flush. I considered asking the file system for the size afterwards and using it as `g_logBytes`, but then a short log would be measured as if it were the intended one, and results from two runs would not be comparable.

When the write fails, `main` also removes whatever part of the log exists. A partial file on a full disk is the last thing that should stay behind, and the normal path already removes the same name at the end. The message goes to standard error, so it does not mix with benchmark output that a script may be parsing.

For a failed `Open`, the error text given to `SkipWithError` is fine and stays. What is missing is the status, so a file-level flag `g_failed` beside `g_log` and `g_logBytes` carries it from the benchmark function to `main`. The benchmark function has no return value to use, and globals are already how this program passes the log's path and size in the other direction. The log is still removed in this case, because only the final `return` depends on the flag.

The peak needs a different treatment. `ResetPeak` writes to `/proc/self/clear_refs` and ignores the outcome, and `PeakKiB` returns 0 when there is no `VmHWM:` line. In the second case the present lines print `peak_rss_MB` and `peak_per_file` as 0, which looks like a measurement. In the first case `VmHWM` still holds the highest value since the process started. If an earlier repetition reached 900,000 KiB and this one would reach 600,000 KiB, the counter shows 921.6 MB for both.

The load time is still valid in those cases, so I do not want to skip the benchmark or fail the run. Instead, `measured` starts true and becomes false as soon as one reset or one reading fails. The two peak counters are then left out, and a label says that the peak memory was not measured. One bad iteration is enough, because `peak` is the maximum over the iterations and a single stale value could decide it. In `measured = ResetPeak() && measured`, the call stands first on purpose, so the reset is still attempted in later iterations.

The reset itself still happens while the timing is paused, and so does the reading of the peak, so the extra tests do not enter the measured time. `ResetPeak` also closes its stream explicitly before testing it, for the same buffering reason as the log: the single character `5` only reaches the kernel at the flush.

There is no unit test around this program, so the checks are runs of it. A folder that does not exist should give the message and status 1 without a load. A nearly full file system should do the same and leave no log behind. A normal run should still print `file_MB`, `peak_rss_MB` and `peak_per_file` and end with status 0. On a system without `VmHWM`, the time should appear with the label and without the two peak counters.

@@ -2,6 +2,9 @@
 // Open to the text shown, and the process's peak resident memory while it
 // loads (the peak is reset before each load). The log is written once into
 // LOGPAD_BENCH_DIR (default: the temporary folder) and removed at the end.
+// The program ends with status 1 when the log cannot be written whole or
+// does not open. Where the system cannot reset or tell the peak, the time is
+// reported without it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,9 +20,13 @@
 
 std::string g_log;
 std::size_t g_logBytes = 0;
+// A load failed: the program's exit status tells it.
+bool g_failed = false;
 
 // Lines shaped like an engine log: a time, a thread, a level and a message.
-void WriteLog(const std::string& path, std::size_t bytes) {
+// False when the file could not be written whole (no such folder, a full
+// disk).
+bool WriteLog(const std::string& path, std::size_t bytes) {
     std::ofstream out(path, std::ios::binary);
     std::mt19937 random(200);
     static const char* const kLevels[] = {"INFO", "WARNING", "ERROR"};
@@ -27,7 +34,7 @@
                                          "laser", "ready",   "page",  "strip", "engine",  "raster"};
     std::string line;
     std::size_t written = 0, n = 0;
-    while (written < bytes) {
+    while (out && written < bytes) {
         char head[64];
         std::snprintf(head, sizeof head,
                       "[%02zu:%02zu:%02zu.%03zu] {0x%04X} %s: ", n / 3600000 % 24, n / 60000 % 60,
@@ -43,9 +50,14 @@
         written += line.size();
         ++n;
     }
+    // The last bytes reach the disk only here, and may fail to.
+    out.close();
+    if (out.fail()) return false;
     g_logBytes = written;
+    return true;
 }
 
+// The peak since the last reset; 0 when the system does not tell it.
 long PeakKiB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -53,32 +65,44 @@
     return 0;
 }
 
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False when the system refused: the peak then still covers what ran before.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    return !refs.fail();
 }
 
 void BM_OpenLargeLog(benchmark::State& state) {
     long peak = 0;
+    bool measured = true; // every load's peak was reset and read
     for (auto _ : state) {
         state.PauseTiming();
-        ResetPeak();
+        measured = ResetPeak() && measured;
         state.ResumeTiming();
         {
             logpad_ui::ChildFrame frame(false);
             if (!frame.Open(g_log)) {
+                g_failed = true;
                 state.SkipWithError("the log did not open");
                 return;
             }
             benchmark::DoNotOptimize(frame.Document()->text->blockCount());
             state.PauseTiming();
-            peak = std::max(peak, PeakKiB());
+            const long loadPeak = PeakKiB();
+            measured = measured && loadPeak > 0;
+            peak = std::max(peak, loadPeak);
         }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_logBytes));
     state.counters["file_MB"] = double(g_logBytes) / 1e6;
-    state.counters["peak_rss_MB"] = double(peak) * 1024 / 1e6;
-    state.counters["peak_per_file"] = double(peak) * 1024 / double(g_logBytes);
+    if (measured) {
+        state.counters["peak_rss_MB"] = double(peak) * 1024 / 1e6;
+        state.counters["peak_per_file"] = double(peak) * 1024 / double(g_logBytes);
+    } else {
+        state.SetLabel("peak memory not measured");
+    }
 }
 BENCHMARK(BM_OpenLargeLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -89,10 +113,14 @@
     QApplication app(argc, argv);
     const char* folder = std::getenv("LOGPAD_BENCH_DIR");
     g_log = std::string(folder && *folder ? folder : "/tmp") + "/logpad_bench_200MB.log";
-    WriteLog(g_log, std::size_t(200) * 1000 * 1000);
+    if (!WriteLog(g_log, std::size_t(200) * 1000 * 1000)) {
+        std::fprintf(stderr, "the log could not be written: %s\n", g_log.c_str());
+        std::remove(g_log.c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(g_log.c_str());
-    return 0;
+    return g_failed ? 1 : 0;
 }
